showdown_profile tallies each revealed holding in two separate passes: the tier counts while the entries are built, and the label grid afterwards from the finished entries. Keep all of a showing's counting in one place, so the totals are easier to keep consistent. Results must stay identical.

Today the loop that builds the entries increments p.tiers[t] and, for a won hand, p.won_by_tier[t]. The grid is filled later by a second loop over entries, which looks up the cell for e.label, creates it when missing, and repeats the same pattern of one count for the showing and one for a win. These are two tallies of the same showings, so anyone changing what counts as a showing or a win has to check both loops.

The second loop needs nothing that the first one lacks. Label and tier come from holding, and the win flag is the local won. I therefore update the grid cell right beside the tier counts, with a single test of won covering both win counters. A helper taking the profile, the holding and the flag would also work, but it would have one caller and would only move the code elsewhere. I keep the std::find_if lookup, because changing the container or the search is a different matter.

Order needs care in two respects. Cells are created in the order of the entries, and the entries are appended in loop order, so creating cells inside that loop gives the same grid order. The cell update also has to come before entries.push_back, because building the entry probably moves the label out of holding. The grid still covers every showing, since the counting happens before entries is cut to keep; that holds even when max_recent is 0 or negative.

Take three showings in loop order: AKs won, 72o lost, AKs lost. Both the present and the new lines give a grid of AKs with n 2 and won 1, followed by 72o with n 1 and won 0. With max_recent at 1, recent holds only the first AKs and the grid is unchanged. A test should pin exactly that: a repeated label with mixed results, the cell order, and a limit smaller than the number of showings.

@@ -118,7 +118,17 @@
     const bool won = amount_of(h->collected_cents(), *name) > 0;
     const auto t = static_cast<size_t>(holding.tier);
     ++p.tiers[t];
-    if (won) ++p.won_by_tier[t];
+    // Showings run newest first, so each label's cell is created at its newest showing and the
+    // grid keeps that order.
+    auto cell = std::find_if(p.grid.begin(), p.grid.end(),
+                             [&](const GridCell& c) { return c.label == holding.label; });
+    if (cell == p.grid.end())
+      cell = p.grid.insert(p.grid.end(), GridCell{holding.label, 0, 0, holding.tier});
+    ++cell->n;
+    if (won) {
+      ++p.won_by_tier[t];
+      ++cell->won;
+    }
     entries.push_back({std::string(h->hand_id()),
                        std::string(h->datetime_et()),
                        {shown[0], shown[1]},
@@ -134,13 +144,6 @@
     // For example, 3 speculative and 2 junk holdings out of 8 revealed give 100 × 5 / 8 = 62.5.
     p.loose_showdown_pct =
         round_half_even(100.0 * static_cast<double>(loose) / static_cast<double>(p.n_revealed), 1);
-  }
-  for (const RevealedEntry& e : entries) {
-    auto cell = std::find_if(p.grid.begin(), p.grid.end(),
-                             [&](const GridCell& c) { return c.label == e.label; });
-    if (cell == p.grid.end()) cell = p.grid.insert(p.grid.end(), GridCell{e.label, 0, 0, e.tier});
-    ++cell->n;
-    if (e.won) ++cell->won;
   }
   // A negative max_recent is clamped to 0, so recent ends up empty.
   const size_t keep = std::min(entries.size(), static_cast<size_t>(std::max(max_recent, 0)));
